The console keeps the lines that were run, but the only way back to an older one is to step through the history entry by entry. Tab does nothing for the player there; it is handled like any typed character.

Tab should complete the typed text from the history, newest match first. Pressing it again should move to older matches, show a repeated line once per round, and finally bring the typed text back. "/" and "\" should count as the same command mark. If nothing matches, leave the input alone and say so; on an empty input, do nothing.

The console remembers up to 100 history entries, with entry 0 for the line being edited and the lines run before it from entry 1, newest first. What is missing is a way to reach one of them by its beginning. A player who ran a long setup command some time ago either types it again or walks back through everything run since.

In `console_page_key`, a key that matches none of the earlier branches falls through to `edit_line`, which hands it to `text_item_key`. Tab takes that path today. What `text_item_key` does with a tab character is something I still have to check. It probably ignores it or inserts it, and neither helps on a command line. That makes tab free to use, and it is the key most people expect to complete a line.

The obvious alternative is to complete command names. The command table belongs to the command code, though, and `run_console_command` only says whether a command was handled, so offering names would need a new interface there. The history is already held in `console`, and it also brings back arguments, which are the tedious part to retype. It works for chat lines as well.

Another option is to make the up key filter by the typed text. That would change what up does for anyone who types something and then browses, so I prefer a separate key and leave browsing as it is.

A round of completion needs two pieces of state: the text as typed, and the history entry now in the input. The typed text has to be stored because the input is overwritten by the first match, and the second tab must still search for the short text. I keep both in a small `Completion` struct local to this file, with entry 0 meaning that no round is under way. Entry 0 is never a match, so it needs no separate flag.

I considered moving `console.browse` to the matched entry so that the arrows would continue from there. Browsing probably stores the input back into the entry it leaves, and completion would have to do the same to keep the typed text. Suppose the player completes to an old line, deletes its last character and presses tab again: the old line would then be overwritten by its shortened form and lost. If completion leaves `browse` and the history alone, the completed text simply counts as typed text, and that problem disappears.

The round has to end when something else changes the input. `set_console_input` is the common route for replacing the whole line, so ending the round there covers outside callers as well as the completion's own calls. For that reason `continue_completion` works on a copy and stores it back after setting the input. Keys that reach `edit_line` also end the round. This includes cursor movement, so a later tab takes the whole line as the new text to complete. Scrolling with page up or page down does not touch the input and leaves the round running.

Take a history of "/bbopt 3" at entry 1, "/fov 5" at entry 2, "/bbopt 3" again at entry 3 and "/bbopt 1" at entry 4, with "/bb" typed. Under the present lines, tab is passed to `text_item_key` and no history lookup happens. Under the new lines, the first tab shows "/bbopt 3" from entry 1. The second passes over entry 2, which does not match, and entry 3, which repeats entry 1, and shows "/bbopt 1". The third finds nothing older and restores "/bb", and a fourth shows "/bbopt 3" again.

Repeated lines deserve that care because people run the same command several times while tuning something. Without the check, tab would often appear to do nothing, since the next match would equal the line already in the input. `has_newer_copy` looks from entry 1 up to, but not including, the candidate. Any identical newer line starts with the same typed text and is just as long, so it has already been offered in this round. The cost is at most a scan of a hundred short strings for each candidate, which is negligible for a key press.

A match must also be longer than the typed text. A line equal to it completes nothing, and accepting it would waste a press. The length test also makes the prefix comparison straightforward, because every candidate has at least as many characters as the text it is compared with.

`run_console_line` accepts either "/" or "\" as the start of a command and passes on only what follows. Completion should agree with that: with "\fo" typed, "/fov 5" is a useful match, whereas a plain comparison fails on the first character. I put the test for the mark into `is_command_mark`, use it in both places so that the two cannot drift apart, and compare from the second character when both lines are commands. The match goes into the input with the mark it was run with, which makes no difference when it is run. Otherwise the comparison is exact, including case.

Two situations produce no completion. On an empty input every line would match and tab would merely duplicate up, so it returns without doing anything. When text is typed but no line fits, the input stays untouched and a message says that no earlier line begins like this. The message lines are right above the input on this page, so the player sees at once that the key was understood. Inside a round there is no such message, because running out of matches just brings the typed text back.

The state lives outside `Console`, so replacing the `console` record would not reset it. `close_console` is called at shutdown and by the test fixture, so I end the round there too, and one test cannot leak a half-finished completion into the next. The tab branch stands after the fixed-key branches, so those keep priority. The code assumes that tab arrives as character code 9, in line with the rule that typed characters are their code; I should confirm that on a real window.

Tests should pin down the four-press sequence above, including the skipped repeat and the return of "/bb". They should also check that typing a character after a completion starts a new search from the longer text, that "\fo" finds "/fov 5", and that an exact match alone produces the message. An empty input must stay empty without any message. Finally, a completed line that is run with enter should behave like the same line typed by hand.

@@ -1,5 +1,5 @@
-// The console's input line: editing, history, scrolling the message lines,
-// and running a line as a command or as chat.
+// The console's input line: editing, history, completion from the history,
+// scrolling the message lines, and running a line as a command or as chat.
 #include "core/console.h"
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 
 namespace
 {
+constexpr int complete_key = '\t'; // typed characters arrive as their code
+
+// A round of completing the typed text from the history: each "tab" puts the
+// next older line that begins with it into the input. Editing the input or
+// setting it to something else ends the round.
+struct Completion {
+    std::string typed; // the input when the round began
+    int entry = 0;     // the history entry in the input, 0 when no round is under way
+};
+Completion completion;
+
+void end_completion()
+{
+    completion = Completion{};
+}
+
 bool is_key(int key, int fixed)
 {
     return fixed >= 0 && key == fixed;
@@ -70,6 +86,7 @@
 
 void edit_line(int key)
 {
+    end_completion();
     console.input.text = &console.line; // the record may have been copied since
     text_item_key(console.input, key);
 }
@@ -80,17 +97,82 @@
     if (run_console_line(text.c_str()))
         remember_line(text);
 }
+
+bool is_command_mark(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a line begins with the typed text; the two command marks are equal.
+bool begins_with(const std::string &text, const std::string &typed)
+{
+    if (is_command_mark(text[0]) && is_command_mark(typed[0]))
+        return text.compare(1, typed.size() - 1, typed, 1) == 0;
+    return text.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether a newer entry holds the same line: it has been offered already.
+bool has_newer_copy(int entry)
+{
+    const std::string *first = console.history + 1;
+    const std::string *last = console.history + entry;
+    return std::find(first, last, *last) != last;
+}
+
+// The nearest entry older than `entry` that completes the typed text; 0 when
+// there is none.
+int older_match(const std::string &typed, int entry)
+{
+    for (int i = entry + 1; i < console.history_count; i++) {
+        const std::string &text = console.history[i];
+        if (text.size() > typed.size() && begins_with(text, typed) && !has_newer_copy(i))
+            return i;
+    }
+    return 0;
+}
+
+void begin_completion()
+{
+    std::string typed = console.line.value;
+    if (typed.empty())
+        return; // every line would do; "up" goes through them
+    int entry = older_match(typed, 0);
+    if (entry == 0) {
+        show_message("No earlier line begins like this");
+        return;
+    }
+    set_console_input(console.history[entry]);
+    completion = Completion{typed, entry};
+}
+
+// After the oldest match the typed text comes back, and "tab" begins again.
+void continue_completion()
+{
+    Completion next = completion; // setting the input ends the round
+    next.entry = older_match(next.typed, next.entry);
+    set_console_input(next.entry > 0 ? console.history[next.entry] : next.typed);
+    completion = next;
+}
+
+void complete_line()
+{
+    if (completion.entry > 0)
+        continue_completion();
+    else
+        begin_completion();
+}
 } // namespace
 
 void set_console_input(const std::string &text)
 {
     set_text(console.line, text);
     console.input.text_cursor = (int)console.line.value.size();
+    end_completion();
 }
 
 bool run_console_line(const char *text)
 {
-    if (text[0] == '/' || text[0] == '\\')
+    if (is_command_mark(text[0]))
         return run_console_command(text + 1);
     return run_chat(text);
 }
@@ -108,6 +190,8 @@
         console.scroll = std::min(console.scroll + 1, console_scroll_max);
     else if (is_key(key, k.page_down))
         console.scroll = std::max(console.scroll - 1, 0);
+    else if (key == complete_key)
+        complete_line();
     else
         edit_line(key);
 }
@@ -134,4 +218,5 @@
     if (console.sending.file)
         close_data(console.sending.file);
     console.sending = FileSend{};
-}
+    end_completion();
+}
